The practice timer looks through its records in three places, and each place spells out the scan differently. Finding a record by transponder and finding one by member number are the same first-match search, yet one is a hand-written loop and the other works on raw iterators with a double dereference. The ranking walks its list with a third, manually advanced loop. Please state the first-match rule once and make the ranking's stopping condition readable at a glance. Which record is found, the ranking order, including ties, and what gets printed must stay exactly as they are.

FindPracticeData and PrintDriver ask the same question: which is the first record in records that satisfies a condition? FindPracticeData answers it with a range-based for loop, a nested if and a trailing return nullptr. PrintDriver answers it with std::find_if, a comparison against records.end() and the expression **found, which goes through the iterator and then through the shared pointer. A reader has to check both forms before seeing that they follow the same rule. GetSortedResults adds a third style, in which an iterator is advanced by hand while the record is worse than the entry it points at.

The first-match rule matters to PrintDriver in particular. Its comment says that a member who used two transponders gets the one that passed first, and that holds because the search stops at the earliest match. I want that rule in one place, so I put a small template, FirstRecord, in the file's anonymous namespace. It takes the record list and a predicate, and it returns the first matching Record, or an empty one when nothing matches. An empty Record is a null shared pointer, so FindPracticeData returns what it returns now in both cases.

A predicate suits this better than a function that takes a transponder or a member number, because the two callers compare different fields of different types. I could also add a private member function to PracticeTimer, but that would need a declaration in the header for something no other file has to know about. Because FirstRecord is local to this file, the class interface stays untouched. FirstRecord takes no lock itself, and its comment says that the caller must hold the timer's lock. PrintDriver already creates its MutexGuard just before the search, and FindPracticeData relies on its callers for the lock, as it does today.

GetSortedResults does not fit FirstRecord, because it needs a position to insert at, and the end of the list is a valid position. There I call std::find_if directly and negate the condition: the search stops at the first entry for which Compare does not return BasicResult::cWorse. This is the same stopping point as in the while loop, which continues for as long as Compare does return cWorse. The comment now describes where the search stops, which also makes "inserts it there" easier to follow.

I considered replacing the whole insertion loop with std::stable_sort on a reversed copy of records, which would be shorter still. However, that is only safe if Compare is a consistent ordering over every pair of records, and I would have to check that in its implementation first. It would also move the tie rule into the reversal, where it is easy to overlook. Keeping the insertion preserves the exact sequence of comparisons, so the result cannot change.

Take three records A, B and C, recorded in that order, with best laps of 1500, 1400 and 1500 hundredths of a second. Today A goes into the empty list, B stops in front of A, and C passes B but stops at A because the two are equal, so the order is B, C, A. With std::find_if, C is worse than B, so the predicate is false there; it is true at A, and the order is again B, C, A. For an empty list, both forms give out.end(), and the insertion simply appends.

For PrintDriver, suppose member 7 has one record for transponder 4001 and a later one for 4002. The present code copies the record for 4001, and FirstRecord returns that same record, which is then copied with *found. If no record belongs to member 7, found is null and copy stays empty, so the if (!copy) check after the block acts as before. The copy is still made inside the locked block, so a passing that arrives during printing cannot alter what is printed.

Tests should pin down behaviour rather than the helper. Useful cases are a known and an unknown transponder for FindPracticeData, a tie that puts the later record first in GetSortedResults, and a record without a lap, which should rank last. For PrintDriver, I would test a member with two transponders and a member with no record. The practice screen calls both GetSortedResults and FindPracticeData, and their signatures and results stay the same, so it needs no change.

@@ -65,6 +65,15 @@
     if (member == 0)
         member = gArchive.FindMemberByTransponder(transponder);
     return static_cast<int16_t>(member);
+}
+
+// The first of the records that matches, in their order in the list, or null when none does. Takes
+// no lock, so callers must hold the timer's.
+template <class Matches>
+PracticeTimer::Record FirstRecord(const std::vector<PracticeTimer::Record>& records, Matches matches)
+{
+    auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? PracticeTimer::Record() : *found;
 }
 
 }  // namespace
@@ -216,10 +225,9 @@
 
 PracticeTimer::Record PracticeTimer::FindPracticeData(uint32_t transponder) const
 {
-    for (const Record& record : records)
-        if (record->GetTransponder() == transponder)
-            return record;
-    return nullptr;
+    return FirstRecord(records, [&](const Record& record) {
+        return record->GetTransponder() == transponder;
+    });
 }
 
 void PracticeTimer::RefreshMemberTable()
@@ -278,11 +286,11 @@
 {
     out.clear();
     for (const Record& record : records) {
-        auto place = out.begin();
-        // Moves past every entry the record is worse than and inserts it there. Of two that
-        // compare equal, the one recorded later therefore comes first.
-        while (place != out.end() && record->Compare(place->get()) == BasicResult::cWorse)
-            ++place;
+        // Stops at the first entry the record is not worse than, or at the end, and inserts it
+        // there. Of two that compare equal, the one recorded later therefore comes first.
+        auto place = std::find_if(out.begin(), out.end(), [&](const Record& entry) {
+            return record->Compare(entry.get()) != BasicResult::cWorse;
+        });
         out.insert(place, record);
     }
 }
@@ -313,10 +321,11 @@
         MutexGuard guard(mutex);
         // Takes the first match, so a member who used two transponders gets the one that passed
         // first.
-        auto found = std::find_if(records.begin(), records.end(),
-                                  [&](const Record& record) { return record->GetMemberNo() == memberNumber; });
-        if (found != records.end())
-            copy = **found;
+        Record found = FirstRecord(records, [&](const Record& record) {
+            return record->GetMemberNo() == memberNumber;
+        });
+        if (found)
+            copy = *found;
     }
     // Tested on the copy, after the lock is released.
     if (!copy)
